A REF file can be named on the command line, but the editor always opens it with no object chosen, so a script or shortcut that concerns one object leaves the user searching a long list by hand. Add an option `--objeto NOMBRE` that selects that object once the file is open, ignoring letter case when no name matches exactly. The word after `--objeto` is always the name, even if it looks like `-v`. If the file lacks the object, or its names cannot be read, show an error box. A name given without a file ends the program with an explanation and the usage text.

The start-up code carries one piece of information from the command line to the main window: the list of positional arguments. `commandLine` returns that `QStringList`, and `main` passes its first entry to `abrirarchivo` once the window is on the screen. Nothing in this path can say which object the user wants to see. The main window already has `seleccionar`, which selects an object by name as a click would, so the missing part is only the route from the command line to that call.

The option has to be declared to `QCommandLineParser`, because `process` ends the program on an option it does not know. Today `ruta.ref --objeto casa.s` therefore never reaches the window. I declare `objeto` with the value name `NOMBRE`, which makes the parser require a value and puts the option in the help text. The description is in Spanish, like the other texts there.

The return type of `commandLine` has to grow, since a plain list cannot carry the object without mixing it with the files. I use a small struct, `StartRequest`, with the positional arguments in `files` and the name in `object`. An alternative is to append the name to the list and let `main` read it by position, but then a second positional argument would be indistinguishable from an object name. Keeping the complete list in `files` also leaves the test in `main` as it is: the file is opened when the list is not empty, and the first entry is the one used.

`onlyAsking` needs attention as well, because it scans the raw arguments before any parser exists and answers true as soon as one of them equals a help or version word. The parser, on the other hand, takes the word after `--objeto` as its value, whatever that word looks like. With `ruta.ref --objeto -v`, an unchanged scan would find `-v` and choose the branch without a display. The parser would then consume `-v` as the name, print nothing, and the program would return 0 without showing a window. Skipping the word after `--objeto` in the scan makes both readings agree: `onlyAsking` returns false and the object name is `-v`.

The joined form, `--objeto=-v`, needs no special treatment. That argument is a single word, and it equals none of the words that `onlyAsking` compares against. Real requests for help also stay intact: in `--help --objeto casa.s` the scan meets `--help` first and returns true, and `process` prints the help and ends the program before my own check on the values is reached.

An object without a file makes no sense, because the list is filled from an open REF file. Starting normally and dropping the name would hide a mistake in a script, so I refuse it in `commandLine`, right after `process`, where wrong options already end the program. The code writes one line to `stderr` and calls `showHelp(EXIT_FAILURE)`, which prints the usage and does not return. This check runs after the `QApplication` is built, so it needs a display, as any normal start does.

An empty value, as in `--objeto=`, counts as no object at all. A script that passes an unset variable then gets the plain opening of the file, and with no file it gets the plain start. If the option is repeated, `QCommandLineParser::value` gives the last value, which is the usual convention and needs no code.

The selection must happen after the opening and inside the same deferred call. `whenOnScreen` runs its function only when the window has been placed, so that messages are centred on it, and the new error box benefits from the same rule. I put both steps in one function, `openAt`, which calls `abrirarchivo` and then looks at `catalogo()`. That pointer is null when no file is open, so a failed opening ends there without a second message about the object; the opening probably reports its own failure, which is worth confirming.

I could call `seleccionar` directly with the name from the command line, but its declaration says nothing about a name that is not in the list, and the user would probably see nothing happen. Asking `Catalogue::exists` first would answer yes or no without giving the stored spelling. I take `fileNames()` instead and pass on the entry that matches. File names typed by hand often differ in case, so I look for an exact match first and compare without regard to case only if there is none. The exact pass matters when two names differ only in case, because the user can still reach either of them.

Take a file whose list holds `casa.s` and `Puente.s`. With `ruta.ref --objeto Casa.s`, the present parser rejects the option. Under the new code `files` holds `ruta.ref` and `object` is `Casa.s`; the exact search fails, the second search finds `casa.s`, and `seleccionar` receives `casa.s`. With `--objeto torre.s` both searches fail, and the box says "El archivo REF no tiene el objeto torre.s." while the file remains open.

Reading the names is a catalogue statement, and those throw `CatalogueError` on failure. This function runs from the event loop, where an exception has no sensible place to go, so I catch it and show its message through `errorMessage`. Both boxes go through `window.dialogos()`, since the windows' questions are all meant to pass through `Dialogs`.

Tests should start the program itself, because all of this sits beside `main`. They should pin down that `--help` lists `--objeto`, that `--objeto casa.s` without a file exits with a failure status and the line on `stderr`, and that `ruta.ref --objeto -v` does not exit at once. With a small REF file, a check by hand or through an automated desktop should cover an exact name, a name in another case and an absent name. A start with only a file should still open that file and attempt no selection.

@@ -1,6 +1,7 @@
 // submain: the editor's start. The splash first, modally, until its timer closes it; then the
 // main window, which runs until it is closed. A REF file named on the command line is opened
-// as soon as the main window is up.
+// as soon as the main window is up, and the object named with --objeto is then selected in
+// its list.
 
 #include "core/programfolder.h"
 #include "core/programstart.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -23,6 +27,10 @@
 bool onlyAsking(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView a(argv[i]);
+        if (a == "--objeto") { // the next word is its value, whatever it looks like
+            ++i;
+            continue;
+        }
         if (a == "--help" || a == "--help-all" || a == "-h" || a == "-?" || a == "--version" ||
             a == "-v")
             return true;
@@ -36,7 +44,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRIN_VERSION));
 }
 
-QStringList commandLine(QCoreApplication& app) {
+// What the command line asks for.
+struct StartRequest {
+    QStringList files; // the positional arguments; the first one is opened
+    QString object;    // the object to select in that file; empty for none
+};
+
+StartRequest commandLine(QCoreApplication& app) {
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Kestrin: editor de los archivos *.ref de Microsoft Train Simulator"));
@@ -45,8 +59,19 @@
     options.addPositionalArgument(QStringLiteral("ARCHIVO.ref"),
                                   QStringLiteral("archivo REF que se abre al empezar"),
                                   QStringLiteral("[ARCHIVO.ref]"));
+    const QCommandLineOption object(
+        QStringLiteral("objeto"),
+        QStringLiteral("objeto que se selecciona al abrir el archivo REF"),
+        QStringLiteral("NOMBRE"));
+    options.addOption(object);
     options.process(app);
-    return options.positionalArguments();
+
+    const StartRequest request{options.positionalArguments(), options.value(object)};
+    if (request.files.isEmpty() && !request.object.isEmpty()) {
+        std::fputs("--objeto necesita un ARCHIVO.ref\n", stderr);
+        options.showHelp(EXIT_FAILURE); // prints and ends the program
+    }
+    return request;
 }
 
 // Runs `then` from the event loop once the window is on the screen, where the window manager
@@ -78,6 +103,32 @@
         QTimer::singleShot(0, &window, std::move(then));
 }
 
+// Opens `file` and, unless `object` is empty, selects that object in the list. A name spelt
+// exactly so goes first; without one, letter case is ignored. When the file could not be
+// opened there is no catalogue, and nothing to select.
+void openAt(kestrin::principal& window, const QString& file, const QString& object) {
+    window.abrirarchivo(file);
+    kestrin::Catalogue* catalogue = window.catalogo();
+    if (object.isEmpty() || !catalogue)
+        return;
+    try {
+        const QStringList names = catalogue->fileNames();
+        auto found = std::find(names.begin(), names.end(), object);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(), [&object](const QString& name) {
+                return name.compare(object, Qt::CaseInsensitive) == 0;
+            });
+        if (found != names.end())
+            window.seleccionar(*found);
+        else
+            window.dialogos().message(
+                &window, kestrin::errorMessage(
+                             QStringLiteral("El archivo REF no tiene el objeto %1.").arg(object)));
+    } catch (const kestrin::CatalogueError& error) {
+        window.dialogos().message(&window, kestrin::errorMessage(error.message()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +142,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     describe();
-    const QStringList files = commandLine(app);
+    const StartRequest request = commandLine(app);
 
     // The toolkit's own buttons and file choosers speak the editor's language: "Sí", "No",
     // "Cancelar" beside Spanish questions.
@@ -109,7 +160,9 @@
     kestrin::DetachedStarter starter;
     kestrin::principal window(dialogs, starter, kestrin::catalogueLocation());
     window.show();
-    if (!files.isEmpty())
-        whenOnScreen(window, [&window, file = files.first()] { window.abrirarchivo(file); });
+    if (!request.files.isEmpty())
+        whenOnScreen(window, [&window, file = request.files.first(), object = request.object] {
+            openAt(window, file, object);
+        });
     return app.exec();
 }
